The goalkeeper and defender tests let several wrong decision rules through. The clearing step is tried with no fall but the keeper's own, and its step back to the middle of the goal from one side only. Every target for `defenderMoveToPoint` is tried with the defender at heading 0, so ignoring the heading goes unnoticed. `newAvoid` would still pass if a teammate's arrival were a plain distance limit with no memory, and the mixed ball and marking pairings are tried only with the teammate nearer. Please cover these situations while keeping every existing check.

These tests already check the trace text and the requested walk of three routines, so I ask which wrong implementation would still pass them. In several spots a simpler rule than the intended one satisfies every row. Each such rule leaves out one input: who fell, which side of the goal the keeper is on, which way the defender faces, what the teammate did a moment earlier, or which of the two is nearer in a mixed pairing. I want rows that vary exactly that input.

The clearing step comes first. The rows use a `fellLately` flag, and when it is set, the test writes 30 into `mapIsStragyFallDown` for `TEAMMATE_1`, who is the keeper. With the ball beside it at (-14.2, 0.8), the keeper stands after that fall and backs off without it. An implementation that stands whenever any entry of the map is set passes both rows, because no other player ever falls here.

Replacing the flag with the player who fell closes that. `OBJECT_MAX` serves as nobody, the same value that marks an unset `Object` elsewhere in the program. A new row has `TEAMMATE_3` fall with the ball at the same spot and expects the back-off trace and no standing. The keeper must also walk backward there, because the existing check on back-off rows that do not stand applies to the new row too. `Skills::clearingStep` describes its argument as meant for a keeper that fell lately, so a defender's fall should have no effect on it.

The second half of that test puts the keeper 1.2 m to the side of the goal's middle line, with the ball at (-10, 3), and expects a step to the right. That is one row, written out by hand, and its comment promises more: the keeper steps back toward the middle, whatever the ball. A routine that always steps right when it is wide, or that steps away from the ball's side, passes today. This part has little to do with falls either, so it deserves a test of its own with a small table.

In that table the keeper stands at y 1.2 or -1.2, and the far ball at y 3 or -3. At y 1.2 with the ball at (-10, -3), the expected walk is still `WALK_OMNI_RIGHT`, so the ball's side is ruled out as the cause. At y -1.2 the middle lies on the left of a keeper facing the opponent goal, so `WALK_OMNI_LEFT` is expected for both ball positions. Two more rows add the keeper's own fall, one per side. The fall turns only the back-off into standing, so the sideways step must survive it.

One limit concerns the trace text. For the right step the text is known from the present check, and I keep that check for every row that steps right. For the left step I have no established text, and guessing one from the pattern would be an expectation without a basis. The walk type is what decides where the robot goes, so the left rows check that and leave the text alone.

For `defenderMoveToPoint`, each row places the target with `relPoint(3, c.bearing)`, which measures the bearing from the scene's own pose. The loop never sets a heading, so the defender keeps the scene's default of 0 degrees, where the field direction and the bearing are the same number. A routine that chose the walk from the field direction alone would satisfy all eight rows. A defender that has turned while marking is an ordinary situation, so this is probably the most useful gap to close.

An example shows the difference. With bearing 85 and heading 0, the target lies at field direction 85, and both the right rule and the wrong one give a left step. With bearing 85 and heading 90, the target lies at field direction 175. The right rule still gives the left step, while a routine that ignores the heading sees something close to straight behind and walks backward. The new row expects `WALK_OMNI_LEFT` and therefore tells the two apart. The bearings 175 at heading 90 and -175 at heading -90 also cross the ±180 degree seam, so they show whether the relative angle is normalised.

I considered running the whole table once per heading in a nested loop. That would repeat rows that add nothing and reindent the whole body for no gain. An optional `heading` column that defaults to 0 leaves the existing rows as they are, and the turned rows state their heading at the end. The inclined rows matter here as well: 45 at heading 90 looks inclined under either rule, but the existing check on `relTheta` expects 135 degrees, which only the relative bearing gives. The failure messages print only the bearing, so I also put the heading into a scoped trace.

In the `newAvoid` table, both mixed pairings appear only with `myWay` 2 and a shorter way for the teammate. The traces say that the ball stopper goes first, whoever is nearer, yet nothing tries the opposite distances. With 1 m for this player and 2 m for the teammate, I expect the ball-stopping defender to walk, and the marking defender to wait although it is nearer. The second of these rows is the telling one, since a routine that simply lets the nearer defender go would make it walk.

The arrival sequence has a subtler hole. It runs 1, 0.45, 0.53 and 0.6 m and expects waiting, walking, walking and waiting. Its comment says that the arrival at 0.45 m carries over to 0.53 m, which means there is memory. Yet a memoryless rule that walks whenever the teammate is within 0.55 m gives exactly the same four answers, so the carry-over is never really tested.

The fix is to visit 0.53 m a second time, after the release at 0.6 m. With the latch, the teammate has not arrived again, so this defender keeps waiting, whereas the memoryless rule makes it walk and fails. A further step at 0.45 m shows that the latch can be set again, and a last one at 1 m shows that it releases again. `NewAvoidMemory` holds one arrival latch per waiting case. I extend only the sequence where both teammates mark, because its distances are the ones already established, and I do not assume the same band for the other cases.

Since 0.53 m, 0.45 m and 1 m now occur twice in the sequence, a failure that prints only the distance would not say which visit went wrong. Putting the steps in a named array lets the message include the step's index. The steps still run on one scene without `fresh()` between them, because a restart would clear the memory under test.

The main risk is expecting something the program does not promise, so each new expectation rests on a check already present, on a comment beside it, or on the declared purpose of the routine. No existing row or check is dropped: the former wide case survives as the first row of the new table, with both its trace and its walk type. The expectation I would look at first is the left step, since it relies on the routine being symmetric about the middle of the goal.

@@ -20,16 +20,17 @@
     struct Case
     {
         salt::Vector3f ball;
-        bool fellLately;
+        Object fallen;  // who fell 10 cycles ago, OBJECT_MAX for nobody
         const char* trace;
         bool stands;
     };
-    // This player is 0.6 m from the ball in the first two rows and 0.2 m in the third. A fall 10
-    // cycles ago makes it stand only in the back-off case.
-    const Case cases[] = {
-        {{-14.2f, 0.8f, 0}, true, "后退\n", true},    // fell 10 cycles ago: stands, head swinging
-        {{-14.2f, 0.8f, 0}, false, "后退\n", false},  // backs off
-        {{-14.2f, 0.4f, 0}, true, "带球\n", false},   // the fall changes only the back-off
+    // This player is about 0.6 m from the ball in the back-off rows and about 0.3 m in the last
+    // one. Only its own fall makes it stand, and only in the back-off case.
+    const Case cases[] = {
+        {{-14.2f, 0.8f, 0}, TEAMMATE_1, "后退\n", true},   // fell itself: stands, head swinging
+        {{-14.2f, 0.8f, 0}, OBJECT_MAX, "后退\n", false},  // backs off
+        {{-14.2f, 0.8f, 0}, TEAMMATE_3, "后退\n", false},  // a defender's fall does not hold it
+        {{-14.2f, 0.4f, 0}, TEAMMATE_1, "带球\n", false},  // the fall changes only the back-off
     };
     for (const Case& c : cases)
     {
@@ -39,30 +40,58 @@
         wb->scene.myPos = salt::Vector3f(-14, 0.2f, 0.5f);
         wb->scene.ball = salt::Vector3f(c.ball.x(), c.ball.y(), 0.042f);
         apply();
-        if (c.fellLately)
-            tac->mapIsStragyFallDown[TEAMMATE_1] = 30;
+        if (c.fallen != OBJECT_MAX)
+            tac->mapIsStragyFallDown[c.fallen] = 30;
         // Captures the trace text that the step prints.
         Capture capture;
         tac->DribblebBallInDangerousArea();
         EXPECT_EQ(c.trace, capture.out());
-        EXPECT_EQ(c.stands, isWait(rec->last())) << c.trace << c.fellLately;
+        EXPECT_EQ(c.stands, isWait(rec->last())) << c.trace << "fallen " << c.fallen;
         // For a back-off without a recent fall, the keeper must walk backward.
         if (!c.stands && std::string(c.trace) == "后退\n")
         {
             EXPECT_EQ(WALK_OMNI_BACKWARD, rec->last().walk.walkType);
         }
     }
-    // wide of the goal the keeper steps back toward the middle, whatever the ball
-    fresh();
-    wb->scene.unum = 1;
-    // The keeper stands 1.2 m to the side of the goal's middle line; the ball is far away.
-    wb->scene.myPos = salt::Vector3f(-14, 1.2f, 0.5f);
-    wb->scene.ball = salt::Vector3f(-10, 3, 0.042f);
-    apply();
-    Capture capture;
-    tac->DribblebBallInDangerousArea();
-    EXPECT_EQ("右右右\n", capture.out());
-    EXPECT_EQ(WALK_OMNI_RIGHT, rec->last().walk.walkType);
+}
+
+TEST_F(GoalieTacticsTest, WideKeeperStepsBackTowardTheMiddle)
+{
+    struct Case
+    {
+        float myY;
+        float ballY;
+        bool fellLately;
+        WalkOmniType walk;
+    };
+    // The keeper stands 1.2 m to one side of the goal's middle line and faces the opponent goal, so
+    // the middle is on its right at y 1.2 and on its left at y -1.2. The ball is far away. Neither
+    // the side of the ball nor a fall 10 cycles ago changes the step.
+    const Case cases[] = {
+        {1.2f, 3, false, WALK_OMNI_RIGHT},
+        {1.2f, -3, false, WALK_OMNI_RIGHT},
+        {1.2f, 3, true, WALK_OMNI_RIGHT},
+        {-1.2f, -3, false, WALK_OMNI_LEFT},
+        {-1.2f, 3, false, WALK_OMNI_LEFT},
+        {-1.2f, -3, true, WALK_OMNI_LEFT},
+    };
+    for (const Case& c : cases)
+    {
+        fresh();
+        wb->scene.unum = 1;
+        wb->scene.myPos = salt::Vector3f(-14, c.myY, 0.5f);
+        wb->scene.ball = salt::Vector3f(-10, c.ballY, 0.042f);
+        apply();
+        if (c.fellLately)
+            tac->mapIsStragyFallDown[TEAMMATE_1] = 30;
+        Capture capture;
+        tac->DribblebBallInDangerousArea();
+        EXPECT_EQ(c.walk, rec->last().walk.walkType) << c.myY << " ball " << c.ballY << " fell " << c.fellLately;
+        if (c.walk == WALK_OMNI_RIGHT)
+        {
+            EXPECT_EQ("右右右\n", capture.out());
+        }
+    }
 }
 
 TEST_F(GoalieTacticsTest, DefenderMoveToPointByBearing)
@@ -72,6 +101,7 @@
         double bearing;
         const char* trace;
         WalkOmniType walk;
+        double heading = 0;  // of the defender, degrees
     };
     // Within 9 degrees of straight ahead the defender walks forward, and near ±175 it walks
     // backward. At 85 it steps left and at -95 right. Bearings between these, such as 45 and 165,
@@ -80,10 +110,17 @@
         {0, "前进\n", WALK_OMNI_FORWARD},  {9, "前进\n", WALK_OMNI_FORWARD},  {175, "后退\n", WALK_OMNI_BACKWARD},
         {-175, "后退\n", WALK_OMNI_BACKWARD}, {85, "左移\n", WALK_OMNI_LEFT},  {-95, "右移\n", WALK_OMNI_RIGHT},
         {45, "斜向\n", WALK_OMNI_INCLINE}, {165, "斜向\n", WALK_OMNI_INCLINE},
-    };
-    for (const Case& c : cases)
-    {
-        fresh();
+        // The bearing counts from the defender's heading, not from the field's x axis.
+        {0, "前进\n", WALK_OMNI_FORWARD, 90},    {0, "前进\n", WALK_OMNI_FORWARD, -90},
+        {175, "后退\n", WALK_OMNI_BACKWARD, 90}, {-175, "后退\n", WALK_OMNI_BACKWARD, -90},
+        {85, "左移\n", WALK_OMNI_LEFT, 90},      {-95, "右移\n", WALK_OMNI_RIGHT, -90},
+        {45, "斜向\n", WALK_OMNI_INCLINE, 90},   {165, "斜向\n", WALK_OMNI_INCLINE, 90},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        fresh();
+        wb->scene.myAngle = c.heading;
         apply();
         Capture capture;
         // The target is 3 m from this player at the given bearing in degrees.
@@ -120,6 +157,10 @@
         {true, false, 2, 1, "都去拦人，我后走\n", false},
         {true, true, 2, 0.4f, "队友去截球，他先走,已到达，我走\n", true},
         {true, true, 2, 1, "队友去截球，他先走\n", false},
+        // When only one of the two stops the ball, that one goes first even if the other is nearer
+        // to its own target.
+        {false, false, 1, 2, "我截球，队友拦人，我先走\n", true},
+        {true, true, 1, 2, "队友去截球，他先走\n", false},
     };
     // Sets this player's target myWay metres ahead in x. The teammate's target is either the
     // ball-stopping point or a fixed marking point, and teammate 3 is placed mateWay metres from
@@ -161,11 +202,21 @@
         bool walks;
     };
     // Runs in order without fresh(), so an arrival at 0.45 m carries over to 0.53 m. At 0.6 m,
-    // beyond 0.55, this defender waits again.
-    for (const Step& s : {Step{1, false}, Step{0.45f, true}, Step{0.53f, true}, Step{0.6f, false}})
+    // beyond 0.55, this defender waits again. After that 0.53 m is not an arrival by itself: only
+    // the memory tells the two steps at 0.53 m apart. The next arrival at 0.45 m counts again.
+    const Step steps[] = {
+        {1, false},
+        {0.45f, true},
+        {0.53f, true},
+        {0.6f, false},
+        {0.53f, false},
+        {0.45f, true},
+        {1, false},
+    };
+    for (const Step& s : steps)
     {
         place(Case{true, false, 2, s.mateWay, "", false});
         tac->newAvoid(true, wb->scene.myPos, salt::Vector3f(), TEAMMATE_3);
-        EXPECT_EQ(s.walks, !isWait(rec->last())) << s.mateWay;
-    }
-}
+        EXPECT_EQ(s.walks, !isWait(rec->last())) << "step " << (&s - steps) << " at " << s.mateWay;
+    }
+}
